The exchange channel fuzzer only plays the viewer. Nothing in an input can make the host's own user copy text, a picture or files, and each message sent to the viewer is accepted at once, so offers of host files and sends that have to wait go largely untested. Let an input do both: copy on the host side, and make the viewer stop and resume reading. Each input should start with a cleared pasteboard, and the host files on offer must be left untouched. Records whose kind byte is 0 to 3 must keep their meaning.

The fuzzer drives the channel task from one side only. A record becomes a text message, a binary message, another `Open` or a step of the virtual clock, because the kind is `data[at] % 4`. Content the host's own user has put on the pasteboard is never part of an input. Whatever the pasteboard holds was put there on the viewer's behalf.

That matters because the exchange has a second half. `ExchangeServices` has a watch period for the pasteboard's change count, and `TransferState` keeps a list of copied files from which a pull chooses. For that list to hold a real host file, a file URL has to be on the pasteboard. Random viewer bytes are very unlikely to arrange that, so the code that opens a host file and sends it in pieces probably sees little or no fuzzing.

The other gap is in `FuzzChannel::send`. It drops its argument and returns `Result<void>{}` immediately, so no sender ever waits there. The real data channel makes a send wait while its buffer is full. Cancelling a transfer, reopening the channel or closing it while a send is parked are the interleavings where lifetime mistakes tend to hide, and the present fake cannot produce them.

I add two record kinds and take the modulus to 6. Kind 4 is a copy by the host's user, and kind 5 makes the viewer stop or resume reading. Kind bytes 0 to 3 give the same result under both moduli, so records written with those values keep their meaning. Larger kind bytes are read differently, which is acceptable for a fuzzer's input but is worth stating.

Take the record `04 00 02 02 01`. Today 4 % 4 is 0, so the two body bytes 02 and 01 go in as a text message that is hardly likely to mean anything. With the new kinds it is a host copy: the first body byte, 2, selects files, and the second, 1, has only its lowest bit set, so the pasteboard receives one URL, that of `notes.txt`. A clock record after it gives the watch time to notice the new change count.

The files need fixed contents and a home. I create them once, under `home/Documents` in the private root: a short file, an empty one, one of 300,000 bytes and one inside a folder. The long one exceeds the 262,144 bytes that the data channel's configuration gives as its default largest message, so it cannot travel in one such message. The URL list can also name `gone.txt`, which is never made, because a user can delete a file after copying it.

I considered taking the URL straight from the record's bytes, which would be simpler and more arbitrary. It would also let an input point the host at any path on the machine that runs the fuzzer, including devices that never reach an end, and results would then depend on that machine. Choosing from a short list by bit keeps every run inside the private root, and 32 combinations of the five names are enough to vary the offer.

Text and pictures follow the contract in the pasteboard interface. A picture must hold exactly width × height × 4 bytes, so I take each side as 1 to 64 and fill the missing pixels with zeros. Text is masked to seven bits, because plain text on the pasteboard is supposed to be UTF-8 and a failure caused by breaking that promise would be noise. All three copies go through the `Pasteboard` interface, whose calls may come from any thread.

For the stalled viewer, the bounded queue in `base/channel.h` already has the right behaviour: a send waits for room, several tasks may wait at once, and a parked send can be cancelled. A hand-made flag with a timer would have to reproduce all of that. While the viewer reads, `send` still returns at once. While it does not, the message goes into a queue with room for two, and the next sender waits.

As an example, `05 00 01 01` is today a one-byte binary message, since 5 % 4 is 1. In the new scheme the odd byte stops the reading: two sends still finish, and a third one stays parked. Then `05 00 01 00` resumes it. `set_reading` calls `try_recv` until the queue is empty, and because each removal admits the first waiting sender, that one loop releases every parked send.

The end of an input needs care. If reading is still stopped there, a parked coroutine could hold the channel while the channel's queue holds the coroutine, and neither would be freed. So I resume reading right after `Closed` is queued and before the context runs again. The task then meets the close and the released sends together. The released sends report success, whereas a real channel would fail them. I do not model that failure here.

The pasteboard outlives a single input because `World` is built once, so what one input copies would be found by the next and a failure might not reproduce from its own bytes. Writing an empty list of file URLs is documented to clear the pasteboard, so I do that before the channel task starts. Replacing the pasteboard object per input would not work reliably, because the input thread opens it on the first clipboard command and presumably keeps it. The change count still rises across inputs.

`check_containment` now has to accept the documents, since it aborts on anything under `home` other than Downloads. I accept only the folder itself, `folder`, and the exact names that were made, so a new entry beside them still aborts, and the symlink check still applies to every entry. After the walk, each document is read back and compared with its original contents. I read one byte more than expected, so a file that has grown is caught, and the `is_open` test catches a missing file even when the original is empty.

What a regression input should pin down is a host copy of `long.bin`, a clock step, a stop in reading, a pull and then the end of the input with sends still parked. It must finish without an abort and leave the documents as they were. A second one should copy `gone.txt` along with `folder`. I expect the channel task to cope with both, but how it treats a cancelled send has to be checked by running the target under the sanitizers.

@@ -6,13 +6,18 @@
 // Input: a sequence of records, each a kind byte, a 2-byte length and that
 // many bytes: kind 0 is a text message, 1 a binary message, 2 opens the
 // channel again, 3 moves the virtual clock by the record's first byte in
-// seconds.
+// seconds, 4 is a copy by the host's own user (see host_copy), 5 makes the
+// viewer stop reading (first byte odd) or read again (even, or no byte).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/channel.h"
 #include "host/exchange/channel_task.h"
@@ -31,17 +36,49 @@
     auto [tx, rx] = unbounded_channel<datachannel::ChannelEvent>();
     in = std::move(tx);
     rx_ = std::make_unique<Receiver<datachannel::ChannelEvent>>(std::move(rx));
+    auto [out, unread] = channel<datachannel::Message>(2);
+    out_ = std::move(out);
+    unread_ = std::move(unread);
   }
   Task<std::optional<datachannel::ChannelEvent>> next_event() override {
     auto r = rx_->recv();
     co_return co_await std::move(r);
   }
-  Task<Result<void>> send(datachannel::Message) override { co_return Result<void>{}; }
+  // While the viewer does not read, two messages still fit; the sends after
+  // them wait.
+  Task<Result<void>> send(datachannel::Message message) override {
+    if (!reading_) {
+      auto room = out_.send(std::move(message));
+      co_await std::move(room);
+    }
+    co_return Result<void>{};
+  }
+  // Reading again takes everything unread, which lets every waiting send go.
+  void set_reading(bool on) {
+    reading_ = on;
+    while (on && unread_.try_recv()) {
+    }
+  }
   UnboundedSender<datachannel::ChannelEvent> in;
 
  private:
   std::unique_ptr<Receiver<datachannel::ChannelEvent>> rx_;
+  Sender<datachannel::Message> out_;
+  Receiver<datachannel::Message> unread_;
+  bool reading_ = true;
 };
+
+// The files the host's user can copy, by their path in home/Documents, with
+// their contents; one is longer than the largest channel message.
+const std::map<std::string, std::string>& documents() {
+  static const std::map<std::string, std::string> files = {
+      {"notes.txt", "a few words"},
+      {"empty.txt", std::string()},
+      {"long.bin", std::string(300'000, 'q')},
+      {"folder/inner.txt", "inside a folder"},
+  };
+  return files;
+}
 
 struct World {
   World() {
@@ -49,6 +86,11 @@
     root = ::mkdtemp(p);
     fs::create_directories(root + "/home/Downloads");
     fs::create_directories(root + "/tmp");
+    for (const auto& [name, content] : documents()) {
+      const fs::path path = root + "/home/Documents/" + name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << content;
+    }
     host::input::InputServices s;
     s.make_injector = [] () -> Result<std::shared_ptr<platform::InputInjector>> {
       return std::make_shared<platform::fake::RecordingInjector>();
@@ -74,15 +116,54 @@
   return w;
 }
 
+// The host's user copies something. The record's first byte picks what: text
+// (kept to ASCII, so that it is valid UTF-8), a small picture, or the files
+// whose bits are set in the second byte. No file clears the pasteboard;
+// "gone.txt" does not exist, like a file deleted after it was copied.
+void host_copy(const World& w, const std::uint8_t* body, std::size_t len) {
+  const auto byte = [&](std::size_t i) { return i < len ? body[i] : std::uint8_t{0}; };
+  platform::Pasteboard& board = *w.pasteboard;
+  const int what = byte(0) % 3;
+  if (what == 0) {
+    std::string text;
+    for (std::size_t i = 1; i < len; ++i) text.push_back(static_cast<char>(body[i] & 0x7f));
+    (void)board.write_text(text);
+  } else if (what == 1) {
+    platform::RgbaImage image{1u + byte(1) % 64, 1u + byte(2) % 64, {}};
+    image.pixels.resize(std::size_t{image.width} * image.height * 4);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = byte(3 + i);
+    (void)board.write_image(image);
+  } else {
+    const char* const names[] = {"notes.txt", "empty.txt", "long.bin", "folder", "gone.txt"};
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      if ((byte(1) >> i) & 1) urls.push_back("file://" + w.root + "/home/Documents/" + names[i]);
+    (void)board.write_file_urls(urls);
+  }
+}
+
 // Everything under the root other than the Downloads folder and the
-// clipboard folder must stay as it was: nothing else exists.
+// clipboard folder must stay as it was: only the documents exist there, with
+// the contents they were made with.
 void check_containment(const std::string& root) {
+  const std::string docs = root + "/home/Documents";
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string p = it->path().string();
     const bool inside = p.rfind(root + "/home", 0) == 0 || p.rfind(root + "/tmp", 0) == 0;
     if (!inside) std::abort();
-    if (p.rfind(root + "/home", 0) == 0 && p != root + "/home" && p.rfind(root + "/home/Downloads", 0) != 0) std::abort();
+    const bool document = p == docs || p == docs + "/folder" ||
+                          (p.rfind(docs + "/", 0) == 0 && documents().count(p.substr(docs.size() + 1)) != 0);
+    if (p.rfind(root + "/home", 0) == 0 && p != root + "/home" && p.rfind(root + "/home/Downloads", 0) != 0 && !document)
+      std::abort();
     if (it->is_symlink()) std::abort();
+  }
+  for (const auto& [name, content] : documents()) {
+    std::ifstream in(docs + "/" + name, std::ios::binary);
+    // One byte more than there should be, to notice a file that grew.
+    std::string now(content.size() + 1, '\0');
+    in.read(now.data(), static_cast<std::streamsize>(now.size()));
+    now.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || now != content) std::abort();
   }
 }
 
@@ -94,6 +175,8 @@
   // request of an earlier input after that input is done, and its answer
   // must land in a context that still exists.
   static asio::io_context& ctx = *new asio::io_context;
+  // The pasteboard outlives an input: clear what the one before left on it.
+  (void)w.pasteboard->write_file_urls({});
   auto channel = std::make_shared<FuzzChannel>();
   host::exchange::ExchangeServices services;
   services.clock = &w.clock;
@@ -120,13 +203,15 @@
   settle();
   std::size_t at = 0;
   while (at + 3 <= size && !ended) {
-    const std::uint8_t kind = data[at] % 4;
+    const std::uint8_t kind = data[at] % 6;
     const std::size_t len = std::min<std::size_t>(size - at - 3, std::size_t{data[at + 1]} << 8 | data[at + 2]);
     const std::uint8_t* body = data + at + 3;
     at += 3 + len;
     if (kind == 0) channel->in.send(datachannel::Message::text({reinterpret_cast<const char*>(body), len}));
     if (kind == 1) channel->in.send(datachannel::Message::bytes({body, body + len}));
     if (kind == 2) channel->in.send(datachannel::channel_event::Open{});
+    if (kind == 4) host_copy(w, body, len);
+    if (kind == 5) channel->set_reading(len == 0 || body[0] % 2 == 0);
     if (kind == 3)
       w.clock.advance(std::chrono::seconds(len ? body[0] : 1), [&] {
         ctx.restart();
@@ -135,6 +220,8 @@
     settle();
   }
   channel->in.send(datachannel::channel_event::Closed{});
+  // No send waits on a closed channel.
+  channel->set_reading(true);
   settle();
   w.clock.advance(std::chrono::hours(2), [&] {
     ctx.restart();
